Each mode of the command line has to be entered twice here: once as a field of `Commands` and again in a separate list that fixes the order of choosing. A mode missing from the second list still compiles, yet it is never chosen. The work of `--list-images` and `--show-header` is also split from their command classes, which only forward to it. I want the modes and their order stated in one place, and those two commands to hold their own work. Choice of mode, help page, messages and exit statuses must stay exactly as they are.

`Commands` is a struct with fourteen fields, one per mode, and its member `inOrder()` lists the addresses of the same fourteen fields again. The comment above `inOrder()` admits the consequence: the order in that list decides the choice, not the field order, and a command left out of the list is never chosen, with `update` as the only exception because it is the fallback. So there are two lists of the same things, and only one of them decides anything.

The cause is that the struct gives names and the vector gives order, and the file needs both. `chosenCommand` needs the order, because the first command whose `chosenBy` returns true wins. `helpPage` needs the names, because its sections arrange the help texts differently from the order of choosing. The struct serves the second need and the vector the first, and nothing ties the two together.

The failure this invites is quiet. Someone who adds a mode writes the field, puts its `help()` into a section and gets a clean build with the new switch described in the help page. If the entry in `inOrder()` is forgotten, a line with that switch goes past every listed command until `update`, which probably refuses the line or, worse, starts an update. The compiler has no reason to complain about a public field that the vector does not mention.

A `std::tuple` of the command types covers both needs with one list. Its element order is the order of choosing, and `std::get` with a type finds a particular command for the help page. `Commands` therefore becomes an alias for a tuple whose fourteen types stand in the order that `inOrder()` has today, from `HelpCommand` to `UpdateCommand`. That is already the field order too, so nothing needs to be reordered. `commands()` keeps its signature and its purpose.

`chosenCommand` still wants to loop over `const Command*`, and I keep that loop. `std::apply` expands the tuple into a `std::vector<const Command*>`, and each `&command` converts to the base pointer. Because the pack expansion takes every element, a type that is in the tuple cannot be missing from the vector. The present `inOrder()` also builds a vector on each call, so the work done per choice does not really change.

I consider a fold expression over `chosenBy` instead of the vector, but it would need a captured result pointer and a short-circuit trick that is harder to read than a plain loop. I also consider keeping only a vector of owned commands. Then the help page would have to find its commands by position or by the string from `name()`, and a slip there would show only at run time. With the tuple, asking for a type that is not in it does not compile.

That last property closes the gap in the other direction as well. The help sections name all fourteen modes, so dropping any one of them from the tuple breaks the build at `std::get`. Listing a type twice breaks it too, since `std::get` by type requires exactly one match. One omission remains possible: a mode that is in the tuple but in no help section would be chosen correctly and merely go undocumented, which is far milder than the present trap.

For the help page I want a small template, `helpOf`, that returns the `help()` text of one command type. Writing `std::get<StationCommand>(commands()).help()` in every section would bury the arrangement of the page under the lookup. The sections keep their headings and the sequence of their entries, and the two static texts of `UpdateCommand` are used as before. The returned `std::string_view` is the one the command itself gives, so lifetimes do not change.

The other split concerns two of the modes that live here. `ListImagesCommand::run` does nothing but call `listImages`, and `ShowHeaderCommand::run` does nothing but pass the switch's value to `showHeader`. Each free function serves that one method, so a reader has to visit two places to learn what a mode does. I move both bodies into their `run` methods. `printImageTable` stays a free function because both modes use it.

In `ShowHeaderCommand::run` the file name appears both in the call to `readImageFileHeader` and in the error message, so I bind it once to a `const std::string&`. `Arguments::value` returns a const reference and the arguments outlive the call, so this makes no copy and cannot dangle. The unqualified call to `readImageFileHeader` still resolves through argument-dependent lookup, because its header argument is a type from `images` and the command classes declare no member of that name.

As a first example I take a line with both `--list-images` and `--show-header logger.hex`. Both commands claim it: the first because its flag is set, the second because its value is not empty. Today the vector holds `&listImages` third and `&showHeader` fifth, so the image list is printed. In the tuple `ListImagesCommand` is third and `ShowHeaderCommand` fifth, so the loop stops at the same command and `run` returns 0 as it does now.

As a second example I take `--show-header missing.hex`, where the file cannot be read. Today `showHeader` gets a result other than `Loaded`, writes `cannot read the header of "missing.hex": ` and the wording from `imageFileProblem` to `io.err`, and returns `kExitFailure`. In the new `run` the same condition writes the same pieces in the same order and returns the same constant. Only the line break inside the statement differs, to stay within the line width at the deeper indentation.

The fallback at the end of `chosenCommand` stays. `UpdateCommand::chosenBy` accepts every line, so the loop already ends at the last element, but the function needs a return after the loop, and it states the intent if that method ever changes. Outside callers go through `runCli` and `chooseCommand`, whose signatures and results are not touched, so the program's entry point, the test runners and the fault campaign tool need no change. The only new include is `<tuple>`.

Tests should pin behaviour rather than the container. The existing tests already call `chooseCommand` with argument lists, and that is the right level: lines that name two modes, such as the first example, fix the precedence, and an empty line fixes the fallback to `update`. A check that the `--help` output is the same text as before would guard the arrangement of the sections. For the two modes whose bodies move, a test should look at the exit status and the text on both streams, for a readable and an unreadable file.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "apps/cli/commands/command.h"
@@ -56,35 +57,17 @@
   }
 }
 
-// Always 0: this listing has no failure path.
-int listImages(std::ostream& out) {
-  printImageTable(out, ui_model::overviewRows());
-  return 0;
-}
-
-int showHeader(const std::string& file, CliIo& io) {
-  images::ImageHeader header;
-  images::CheckedImageFile failed;
-  // readImageFileHeader fills `header`, and the header check's detail goes into failed.header;
-  // imageFileProblem words the failure from both fields of `failed`.
-  failed.load = readImageFileHeader(file, header, &failed.header);
-  if (failed.load != images::ImageLoadResult::Loaded) {
-    io.err << "zorvik-updater-cli: cannot read the header of \"" << file << "\": " << session::imageFileProblem(failed)
-           << '\n';
-    return kExitFailure;
-  }
-  // One row built from the header alone, under the same columns as --list-images.
-  printImageTable(io.out, {engine::imageRow(header)});
-  return 0;
-}
-
 class ListImagesCommand final : public Command {
  public:
   std::string_view name() const override { return "list-images"; }
   bool chosenBy(const Arguments& arguments) const override { return arguments.flag("--list-images"); }
   // Accepts every line: check throws nothing for this mode.
   void check(const Arguments&) const override {}
-  int run(const Arguments&, CliIo& io) const override { return listImages(io.out); }
+  // Always 0: this listing has no failure path.
+  int run(const Arguments&, CliIo& io) const override {
+    printImageTable(io.out, ui_model::overviewRows());
+    return 0;
+  }
   std::string_view help() const override {
     return "  --list-images          list the built-in firmware images, newest first\n";
   }
@@ -97,7 +80,20 @@
   bool chosenBy(const Arguments& arguments) const override { return !arguments.value("--show-header").empty(); }
   void check(const Arguments&) const override {}
   int run(const Arguments& arguments, CliIo& io) const override {
-    return showHeader(arguments.value("--show-header"), io);
+    const std::string& file = arguments.value("--show-header");
+    images::ImageHeader header;
+    images::CheckedImageFile failed;
+    // readImageFileHeader fills `header`, and the header check's detail goes into failed.header;
+    // imageFileProblem words the failure from both fields of `failed`.
+    failed.load = readImageFileHeader(file, header, &failed.header);
+    if (failed.load != images::ImageLoadResult::Loaded) {
+      io.err << "zorvik-updater-cli: cannot read the header of \"" << file
+             << "\": " << session::imageFileProblem(failed) << '\n';
+      return kExitFailure;
+    }
+    // One row built from the header alone, under the same columns as --list-images.
+    printImageTable(io.out, {engine::imageRow(header)});
+    return 0;
   }
   std::string_view help() const override {
     return "  --show-header FILE     show the header of a firmware image file\n";
@@ -115,30 +111,11 @@
 };
 
 // Every mode; the order decides which one a line that names several asks
-// for. The ones that only tell come first and take any other switch.
-struct Commands {
-  HelpCommand help;
-  VersionCommand version;
-  ListImagesCommand listImages;
-  ListPortsCommand listPorts;
-  ShowHeaderCommand showHeader;
-  CarryHistoryCommand carryHistory;
-  HistorySyncCommand historySync;
-  SiteHistoryCommand siteHistory;
-  HistoryCommand history;
-  IdentifyCommand identify;
-  DoctorCommand doctor;
-  StationCommand station;
-  ReadInfoCommand readInfo;
-  UpdateCommand update;
-
-  // The order here, not the field order, decides the choice; a command left out of this list is
-  // never chosen, except update, which is the fallback.
-  std::vector<const Command*> inOrder() const {
-    return {&help,        &version, &listImages, &listPorts, &showHeader, &carryHistory, &historySync,
-            &siteHistory, &history, &identify,   &doctor,    &station,    &readInfo,     &update};
-  }
-};
+// for. The ones that only tell come first and take any other switch; the
+// update, which takes every line, comes last.
+using Commands = std::tuple<HelpCommand, VersionCommand, ListImagesCommand, ListPortsCommand, ShowHeaderCommand,
+                            CarryHistoryCommand, HistorySyncCommand, SiteHistoryCommand, HistoryCommand,
+                            IdentifyCommand, DoctorCommand, StationCommand, ReadInfoCommand, UpdateCommand>;
 
 const Commands& commands() {
   // Built once on first use and shared by choosing and by the help page.
@@ -146,12 +123,21 @@
   return all;
 }
 
+// One mode's lines in --help; a mode missing from Commands does not compile.
+template <typename Mode>
+std::string_view helpOf() {
+  return std::get<Mode>(commands()).help();
+}
+
 const Command& chosenCommand(const Arguments& arguments) {
-  for (const Command* command : commands().inOrder()) {
+  // Every element of the tuple, in its order.
+  const auto inOrder = std::apply(
+      [](const auto&... command) { return std::vector<const Command*>{&command...}; }, commands());
+  for (const Command* command : inOrder) {
     if (command->chosenBy(arguments)) return *command;
   }
   // A line that no command claims runs an update.
-  return commands().update;
+  return std::get<UpdateCommand>(commands());
 }
 
 constexpr const char* kIntro = R"(Usage: zorvik-updater-cli [options]
@@ -184,16 +170,18 @@
 // Each heading follows a blank line; the help lines are joined as given, so each carries its own
 // indentation and final newline.
 std::string helpPage() {
-  const Commands& c = commands();
   const HelpSection sections[] = {
       {"Update:",
-       {c.update.help(), c.readInfo.help(), c.doctor.help(), c.identify.help(), UpdateCommand::runSwitchesHelp()}},
-      {"Station:", {c.station.help()}},
-      {"Update history (every update is recorded):", {c.history.help()}},
+       {helpOf<UpdateCommand>(), helpOf<ReadInfoCommand>(), helpOf<DoctorCommand>(), helpOf<IdentifyCommand>(),
+        UpdateCommand::runSwitchesHelp()}},
+      {"Station:", {helpOf<StationCommand>()}},
+      {"Update history (every update is recorded):", {helpOf<HistoryCommand>()}},
       {"Central history (one history for a whole site on a PostgreSQL server; the\n"
        "local file stays the outbox, and rows wait there while the server is away):",
-       {c.historySync.help(), c.carryHistory.help(), c.siteHistory.help()}},
-      {"Information:", {c.listPorts.help(), c.listImages.help(), c.showHeader.help(), c.help.help(), c.version.help()}},
+       {helpOf<HistorySyncCommand>(), helpOf<CarryHistoryCommand>(), helpOf<SiteHistoryCommand>()}},
+      {"Information:",
+       {helpOf<ListPortsCommand>(), helpOf<ListImagesCommand>(), helpOf<ShowHeaderCommand>(), helpOf<HelpCommand>(),
+        helpOf<VersionCommand>()}},
       {"Service mode only (enabled per user, see README):", {UpdateCommand::serviceHelp()}},
   };
   std::string page = kIntro;
